Screens can get mismatched key events. Lifting Ctrl before Z loses the undo key's release, lifting a plain Z while Ctrl is down reports one that had no press, and gaining text focus mid-hold loses the release too. Escape pressed to leave a text field also reaches the screen behind it. A key's release and auto-repeats should reach screens only if its initial press did.

FeedKey decides what a key means from the event it is handed, separately for the press and for the release. For Undo that decision includes KMOD_CTRL, and the modifier state when Z goes up need not be the state when it went down. PumpEvents adds a second check made at the wrong moment: both SDL_KEYDOWN and SDL_KEYUP ask EventSystem::Focused() when the event arrives. In the key-down case, that check comes after the block that may already have called Unfocus().

Take Ctrl+Z with Ctrl lifted first. The key-down carries KMOD_CTRL, so FeedPress(Key::Undo) runs. The key-up for SDLK_z carries no KMOD_CTRL, so the optional stays empty, FeedKey returns and Released(Key::Undo) never becomes true for that hold. With my change, the press stores Key::Undo under SDLK_z in keysDown, and the key-up finds it there and feeds the release whatever the modifiers are. Now take Escape in a focused field. Today Unfocus() runs, the following Focused() check finds no field, and Key::Escape is fed as a press, so a screen that closes on Escape would probably close as well. With the feeding in the else branch, that key-down only leaves the field, and its key-up finds nothing in keysDown.

A smaller fix would be to ignore the modifier on release, but then letting go of a plain Z would report an Undo release with no press before it. Lifting Z while Ctrl happens to be down already does that today. Remembering what was actually fed covers both directions, and it also makes the focus check on key-up unnecessary: a press that reached the screens gets its release even if a field has gained focus since. This still fits Keyboard's promise that keys typed into a focused field never get there, because such keys are not recorded. I key the map by SDL_Keycode because KeyFor already works on it and the keycode of Z does not depend on Ctrl.

Auto-repeat needs its own rule. If Escape is held after leaving a field, the repeated key-downs arrive with no field focused and would be fed as presses, which brings the same fault back a moment later. So a repeat is fed only when keysDown already holds its key. Repeats of a press that did reach the screens still feed further presses as they do now, and the single key-up gives one release. One consequence is that holding Z and then adding Ctrl no longer triggers Undo through a repeat; it takes a new press of Z, which I think is the saner behaviour. Backspace repeats still go to the field, and the F11 and Alt+Return check stays outside both branches.

A test has to go through a windowed run, since headless frames read no SDL events. It should pin down that Ctrl+Z yields one Undo release with either key lifted first, and that a plain Z lifted under Ctrl yields none. It should also check that Escape in a focused field, held or tapped, yields neither a press nor a release, and that Down pressed before a field gains focus is still released afterwards.

@@ -47,14 +47,34 @@
 }
 
 // The keys screens listen to; Ctrl+Z is the undo key.
-void FeedKey(SDL_Keycode sym, Uint16 mod, bool down) {
-    std::optional<Key> key;
-    if (sym == SDLK_z && (mod & KMOD_CTRL)) key = Key::Undo;
-    else if (sym == SDLK_DELETE) key = Key::Delete;
-    else if (sym == SDLK_ESCAPE) key = Key::Escape;
-    else if (sym == SDLK_DOWN) key = Key::Down;
+std::optional<Key> KeyFor(SDL_Keycode sym, Uint16 mod) {
+    if (sym == SDLK_z && (mod & KMOD_CTRL)) return Key::Undo;
+    if (sym == SDLK_DELETE) return Key::Delete;
+    if (sym == SDLK_ESCAPE) return Key::Escape;
+    if (sym == SDLK_DOWN) return Key::Down;
+    return std::nullopt;
+}
+
+// The held keys whose press was fed, with what each was fed as.
+std::map<SDL_Keycode, Key> keysDown;
+
+// A repeat is fed only when its first press was: Escape held after leaving a text field must not
+// reach the screen.
+void FeedKeyDown(SDL_Keycode sym, Uint16 mod, bool repeat) {
+    if (repeat && !keysDown.count(sym)) return;
+    std::optional<Key> key = KeyFor(sym, mod);
     if (!key) return;
-    down ? Keyboard::Get().FeedPress(*key) : Keyboard::Get().FeedRelease(*key);
+    keysDown[sym] = *key;
+    Keyboard::Get().FeedPress(*key);
+}
+
+// Releases what the press was fed as, whatever the modifiers are by now: Ctrl may be lifted
+// before Z.
+void FeedKeyUp(SDL_Keycode sym) {
+    auto it = keysDown.find(sym);
+    if (it == keysDown.end()) return;
+    Keyboard::Get().FeedRelease(it->second);
+    keysDown.erase(it);
 }
 
 }  // namespace
@@ -283,14 +303,17 @@
                 if (EventSystem::Focused()) {
                     if (e.key.keysym.sym == SDLK_BACKSPACE) EventSystem::Backspace();
                     if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_ESCAPE) EventSystem::Unfocus();
+                } else {
+                    // Not after an Unfocus above: the key that leaves a field belongs to the field.
+                    FeedKeyDown(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0);
                 }
-                if (!EventSystem::Focused()) FeedKey(e.key.keysym.sym, e.key.keysym.mod, true);
                 if (e.key.keysym.sym == SDLK_F11 ||
                     (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))
                     ToggleFullscreen();
                 break;
             case SDL_KEYUP:
-                if (!EventSystem::Focused()) FeedKey(e.key.keysym.sym, e.key.keysym.mod, false);
+                // Also while a field has the focus: the press may have come before it.
+                FeedKeyUp(e.key.keysym.sym);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
